AIFF files with slight damage get heavier verdicts than they deserve, and repairs that can cost the recording. A FORM size that is off only by the last chunk's pad byte is reported as too small or too big. A chunk ID with one or two unprintable bytes is never offered its own name back, even when the remaining characters identify it. A damaged form type is always repaired to AIFF, even in a file with a version chunk. The pad byte cases should not raise a size finding, and the repairs should give such files back the ID or type they had.

Three judgements in this doctor ignore evidence that the file itself holds. `checkFormSize` compares the FORM size only with the file length minus 8. `appendBadFORMTypeFinding` always writes `kAIFF` at offset 8. `appendBadChunkNameFinding` offers a rename, a cut and, after an earlier chunk, an extension, but nothing that puts the old ID back. In each case a small fault gets a verdict or a treatment that fits a much larger one.

The pad byte is the simplest case. Take a file with the 12-byte FORM header, a COMM chunk of 18 data bytes and an SSND chunk of 11 data bytes. The SSND data starts at 46 and ends at 57, and the pad byte brings the length to 58, so the correct FORM size is 50. A writer that forgets the pad byte stores 49. Today 49 is less than 50, so the doctor calls `appendIffSizeTooSmallFinding`. With the new code the declared end is 57, which is where the last data ends, and the file is one byte longer. That gives a note and no size finding.

The mirror case has the pad byte missing from the file but counted in the size. The same file is then 57 bytes long and still declares 50. The present comparison finds 50 greater than 49 and calls `appendIffSizeTooBigFinding`. The base class already records whether the last chunk was found to lack its pad byte, through `lastPadFoundMissing()`, and that chunk probably has its own finding. So `checkFormSize` takes this as `padLeftOut` and returns when the size is exactly one more than the file gives. Any other excess is still too big.

The header already declares `checkFormSize` with that second parameter, as well as `noteFormSizeLeavingOutPad`, `restoreIDTreatment` and `lastChunkEnd_`. I therefore fill in those members, and the rest can stay in the anonymous namespace. No declaration has to change elsewhere.

The place where `lastChunkEnd_` is set matters. If I set it inside the loop, an even chunk followed by one stray byte would look the same as an odd chunk with its pad byte. I keep a local `dataEnd` in the loop and store it only after the stray bytes check has passed. At that point the walk has accounted for the whole file, so a single byte after the last data can only be padding. If the walk stops early, the member keeps the 0 that `diagnose` gives it, and the ordinary size finding applies.

The damaged chunk ID has the worst consequence. Suppose the SSND ID reads as 0x53004E44, that is "S", a zero byte, "ND". The present code offers to rename the chunk through `renameChunkTreatment`, which makes it "JUNK", and readers skip such a chunk. The next treatment cuts the file at the chunk's position. Both lose the sound, although three of the four characters still say what the chunk is. The new first treatment writes 0x53534E44 at the same position and leaves every other byte alone.

The matching rule has to be strict, because a wrong ID is worse than none. `matchesWhereIntact` skips the unprintable bytes, requires each printable byte to equal the known character in the same place, and asks for at least two such characters. Four zero bytes match nothing, and neither does an ID with one printable character left. An ID with a wrong printable character is not matched either, since nothing shows which character is damaged.

I considered reusing the reader table as the list of candidates. Its keys turn blanks into underscores, so restoring the copyright chunk from it would write "(c)_" to the file. A separate short table of exact codes avoids this, and it can also say which kinds may occur more than once. In that table only COMM and COMT share more than one character in the same places, and COMM stands first.

"COM" followed by a zero byte is an ambiguous form, as it matches both. A kind that occurs once is ruled out when the walk has already met it, or when `meetsChunk` finds it after the damaged chunk. If COMM stands elsewhere, the damaged chunk becomes COMT. If COMM stands nowhere, it becomes COMM. If both stand elsewhere, no restoration is offered and the older treatments remain as they are. The look ahead stops at the first invalid ID and after `kMostChunksRead` chunks, so it sees only what can be followed from there.

Restoring an ID also makes sense only if the size beside it is sound. I read that field with `codeAt`, which gives a big-endian 32-bit value and works in a const member, and ask `leadsOn` whether the data ends the file or leads to another valid chunk header. Where it does not, the function returns null. This keeps the treatment away from places where the walk has landed in the middle of some data.

The form type uses the same matching. If only one of `kAIFF` and `kAIFC` matches the intact characters, that one is written. Otherwise the presence of an FVER chunk decides, since only AIFF-C has a version chunk. So "AIF" plus a zero byte, which matches both, becomes AIFC in a file with FVER and AIFF in a file without it. Today both files get AIFF, which would make readers take a possibly compressed recording for plain samples. The check for a file shorter than 12 bytes still comes first.

The new texts need some care. The existing description of the form type treatment is written for AIFF and would probably be wrong for AIFC, so it stays on the AIFF branch only. The string tables are separate from this file, and an unknown key would show up as a raw identifier. `LocalizedText` allows a plain text with an empty key, so I give the note and the new treatments their English words directly. Scripts that look at the keys will find them empty for these rows.

Callers will notice a few things. The restoring treatment comes first in the list of a bad chunk name finding, so indexes into that list shift by one when it applies. The rename, cut and extend treatments keep their relative order. A file that is off only by the pad byte gets a note or no size row at all, and the size treatments go with the finding. The return value of `diagnose` does not depend on any of this, because `checkFormSize` returns nothing.

Tests should pin the 58-byte file with sizes 49, 48 and 50: a note, the too small finding and nothing. They should also cover the 57-byte file with sizes 50 and 51, where only 51 is too big, and an even last chunk with one stray byte after it, which must not get the note. For IDs, I want the damaged SSND, "COM" plus a zero byte with COMM absent, before it and after it, an ID with one intact character, and a damaged ID whose size leads nowhere. For the form type, "AIF" plus a zero byte with and without FVER is enough to fix the rule, along with one type whose intact characters match AIFC only.

@@ -20,6 +20,74 @@
 // A chunk's ID and size field.
 constexpr uint64_t kChunkHeaderSize = kIFFLayout.headerSize();
 constexpr uint64_t kLargestSize = 0xFFFFFFFF;
+
+// How many characters of a damaged code must be left to tell what it was.
+constexpr int kFewestIntactCharacters = 2;
+
+// A chunk kind whose ID can be restored from the characters left of it.
+struct KnownChunk {
+  uint32_t code;
+  bool repeats;  // a file may hold several
+};
+
+// Only COMM and COMT share more than one character in the same places. COMM,
+// which every file needs, stands first: COMT is meant only where a COMM
+// stands elsewhere in the file.
+constexpr KnownChunk kKnownChunks[] = {
+    {fourCharCode("COMM"), false},
+    {fourCharCode("SSND"), false},
+    {fourCharCode("FVER"), false},
+    {fourCharCode("MARK"), false},
+    {fourCharCode("INST"), false},
+    {fourCharCode("COMT"), false},
+    {fourCharCode("NAME"), false},
+    {fourCharCode("AUTH"), false},
+    {fourCharCode("(c) "), false},
+    {fourCharCode("AESD"), false},
+    {fourCharCode("MIDI"), true},
+    {fourCharCode("APPL"), true},
+    {fourCharCode("ANNO"), true},
+};
+
+// Whether CODE may be KNOWN with some characters overwritten by unprintable
+// bytes: each printable one is KNOWN's in the same place, and enough are left.
+constexpr bool matchesWhereIntact(uint32_t code, uint32_t known)
+{
+  int intact = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t byte = (code >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E)
+      continue;
+    if (byte != ((known >> shift) & 0xFF))
+      return false;
+    ++intact;
+  }
+  return intact >= kFewestIntactCharacters;
+}
+
+// Whether WALK, from where it stands, meets a chunk with CODE before it ends
+// or comes to a chunk whose ID is not valid.
+bool meetsChunk(ChunkWalk walk, uint32_t code)
+{
+  for (uint64_t chunks = 0; chunks < kMostChunksRead; ++chunks) {
+    const std::optional<WalkedChunk> chunk = walk.next();
+    if (!chunk || !chunk->hasValidID())
+      return false;
+    if (chunk->identifier.code == code)
+      return true;
+  }
+  return false;
+}
+
+// A treatment whose texts are given in words, not by keys of a string table.
+std::shared_ptr<Treatment> treatmentInWords(std::string name, std::string description, uint32_t prognosis)
+{
+  auto treatment = std::make_shared<Treatment>();
+  treatment->setName(std::move(name));
+  treatment->setDescription(std::move(description));
+  treatment->setPrognosis(prognosis);
+  return treatment;
+}
 
 // The text of a code as it enters a page: it comes from the file.
 std::string escapedCode(uint32_t code)
@@ -68,7 +136,8 @@
 // -- Header
 
 // The FORM size is judged after the walk, which tells which chunks a cut at
-// the declared end would lose; its finding then moves ahead of the walk's rows.
+// the declared end would lose and whether the size is off by the last pad byte
+// alone; its finding or note then moves ahead of the walk's rows.
 bool AIFFDoctor::diagnose()
 {
   facts().container = FileContainer::AIFF;
@@ -76,6 +145,7 @@
   requestedMarkers_.clear();
   soundBytesRecorded_ = false;
   commFramesPosition_.reset();
+  lastChunkEnd_ = 0;
   const uint32_t formSize = readBigEndianIntAt(4);  // S
   const Place walkStart = place();
   bool walked = false;
@@ -86,7 +156,7 @@
     walked = checkFormType(formType) && walkChunks(formType);
   }
   const Place afterWalk = place();
-  checkFormSize(formSize);
+  checkFormSize(formSize, lastPadFoundMissing());
   moveAhead(afterWalk, walkStart);
   completeMetadata();
   return walked;
@@ -101,15 +171,37 @@
   return fileLength >= kFirstChunkPosition || formSize + uint64_t{8} == fileLength;
 }
 
-// The FORM size S counts every byte after its field: L − 8.
-void AIFFDoctor::checkFormSize(uint32_t formSize)
+// The FORM size S counts every byte after its field: L − 8. PAD_LEFT_OUT says
+// that the file ends right after odd data, without the pad byte due there.
+void AIFFDoctor::checkFormSize(uint32_t formSize, bool padLeftOut)
 {
   // L − 8 wraps for a file under 8 bytes, which then counts as too small.
   const uint64_t sizeOfWholeFile = patient()->length() - 8;
+  // A size that counts the missing pad byte is right for the file with it:
+  // the fault is the last chunk's, not the size's.
+  if (padLeftOut && formSize == sizeOfWholeFile + 1)
+    return;
   if (formSize > sizeOfWholeFile)
     appendIffSizeTooBigFinding(formSize);
-  else if (formSize < sizeOfWholeFile)
+  else if (formSize < sizeOfWholeFile && !noteFormSizeLeavingOutPad(formSize))
     appendIffSizeTooSmallFinding(formSize);
+}
+
+// Notes a FORM size that reaches the end of the last chunk's data and leaves
+// out only the pad byte after it, the last byte of the file: every chunk is
+// whole within the size, so there is nothing to repair. False, and no note,
+// for any other size.
+bool AIFFDoctor::noteFormSizeLeavingOutPad(uint32_t formSize)
+{
+  const uint64_t declaredEnd = uint64_t{formSize} + 8;
+  if (declaredEnd != lastChunkEnd_ || declaredEnd + 1 != patient()->length())
+    return false;
+  auto note = makeNote("", LocalizedText("The FORM size, " + std::to_string(formSize) +
+                                         ", does not count the pad byte after the last chunk. "
+                                         "Every chunk lies within it, so this does no harm."));
+  note->setTitle("FORM size leaves out the last pad byte");
+  appendEntry(note);
+  return true;
 }
 
 bool AIFFDoctor::checkFormType(uint32_t formType)
@@ -145,6 +237,7 @@
   ChunkWalk walk = chunkWalk(policy);
   uint64_t position = kFirstChunkPosition;  // P
   uint64_t previous = 0;                    // Q: the FORM header stands before the first chunk
+  uint64_t dataEnd = kFirstChunkPosition;   // where the data of the chunk at P ends
   uint64_t chunks = 0;
   while (const std::optional<WalkedChunk> chunk = walk.next()) {
     position = chunk->position;
@@ -166,11 +259,14 @@
       return false;
     resumeWalkPastMissingPad(walk);
     previous = position;
+    dataEnd = chunk->dataOffset + size;
   }
   if (walk.endedOnStrayBytes()) {
     appendLastChunkTooShortFinding(position, walk.position());
     return false;
   }
+  // No stray bytes: a byte after the last chunk's data is its pad byte.
+  lastChunkEnd_ = dataEnd;
   return checkRequiredChunks(formType) && checkFrameCount() && checkMarkers();
 }
 
@@ -305,11 +401,48 @@
   // its end.
   if (patient()->length() < kFirstChunkPosition)
     return entry;
-  auto treatment = makeTreatment("AIFFDoctor_treatment_badFORMType_name",
-                                 "AIFFDoctor_treatment_badFORMType_description", TreatmentPrognosisGood);
-  addPatch(*treatment, 8, bigEndianBytes(kAIFF));
+  // The characters left of the type decide; where they fit both types or
+  // neither, the version chunk does, which only AIFF-C has.
+  const bool fitsAIFF = matchesWhereIntact(formType, kAIFF);
+  const bool fitsAIFC = matchesWhereIntact(formType, kAIFC);
+  const bool isAIFFC = fitsAIFF == fitsAIFC ? meetsChunk(chunkWalk(), fourCharCode("FVER")) : fitsAIFC;
+  auto treatment = isAIFFC
+                       ? treatmentInWords("Set the form type to AIFF-C",
+                                          "The form type becomes \"AIFC\": what is left of it, or the version "
+                                          "chunk, tells that this is an AIFF-C file.",
+                                          TreatmentPrognosisGood)
+                       : makeTreatment("AIFFDoctor_treatment_badFORMType_name",
+                                       "AIFFDoctor_treatment_badFORMType_description", TreatmentPrognosisGood);
+  addPatch(*treatment, 8, bigEndianBytes(isAIFFC ? kAIFC : kAIFF));
   addTreatment(treatment, *entry);
   return entry;
+}
+
+// Writes back the ID of the chunk at POSITION, whose damaged ID reads as CODE,
+// where the characters left of it tell which it was. Null where they do not,
+// where the chunk's size leads nowhere, and where the file holds the one chunk
+// of that kind already.
+std::shared_ptr<Treatment> AIFFDoctor::restoreIDTreatment(uint32_t code, uint64_t position) const
+{
+  const uint32_t size = codeAt(position + 4);  // big-endian, like a code
+  const ChunkWalk rest(*patient(), chunkLayout(), {}, nextChunkPosition(chunkLayout(), position, size));
+  if (!rest.leadsOn(position, size))
+    return nullptr;
+  for (const KnownChunk& known : kKnownChunks) {
+    if (!matchesWhereIntact(code, known.code))
+      continue;
+    if (!known.repeats && (metChunk(known.code) || meetsChunk(rest, known.code)))
+      continue;
+    const std::string id = escapedCode(known.code);
+    auto treatment = treatmentInWords("Restore the chunk ID \"" + id + "\"",
+                                      "The characters left of the damaged ID are those of \"" + id +
+                                          "\". The ID is written anew; the chunk's data and all other "
+                                          "chunks stay as they are.",
+                                      TreatmentPrognosisGood);
+    addPatch(*treatment, position, bigEndianBytes(known.code));
+    return treatment;
+  }
+  return nullptr;
 }
 
 std::shared_ptr<ErrorChartEntry> AIFFDoctor::appendBadChunkNameFinding(uint32_t code, uint64_t chunkPosition,
@@ -318,6 +451,9 @@
   auto entry = appendFinding("AIFFDoctor_error_badChunkName_title",
                              localizedFormat("AIFFDoctor_error_badChunkName_description", escapedCode(code)),
                              ChartEntryLevelError);
+  // The chunk's own ID comes first: under any other, readers skip its data.
+  if (auto restore = restoreIDTreatment(code, chunkPosition))
+    addTreatment(restore, *entry);
   if (auto rename = renameChunkTreatment(chunkPosition))
     addTreatment(rename, *entry);
   auto truncate = makeTreatment("AIFFDoctor_treatment_badChunkName_truncate_name",
